With eastern digits, `displayDigits` rebuilds a text even when shaping leaves it as it was, for example a phone number or a user name whose digits sit in a kept isolated run. `normalizeDigits` likewise copies every typed text, even one already in ASCII digits. Both should hand back the text itself, sharing its data, whenever nothing in it changes. The test for a middle dot between spaces is also written out twice with different operands, and it should be stated once so the two cannot drift. The resulting characters must stay exactly as they are today.

With eastern digits, `displayDigits` first asks `needsShaping` whether the text holds an ASCII digit or a middle dot between spaces. If it does, the function reserves `text.size() + 8` units and appends the whole text to a new `QString`. The question covers the text as a whole and ignores isolated runs, while the decision to keep a run is only made later by `keepsWestern`. A text can therefore pass the question and still come out unchanged.

Take an isolated `@user12`, which is nine code units with its LRI and PDI. `needsShaping` sees the digit 1 and answers true. The loop then appends the LRI, finds the `@` through `keepsWestern`, appends the run as it is and appends the PDI. The result equals the input but lives in a fresh allocation. Phones, links and codes take the same path, and they are the very texts the rule is meant to leave alone.

`normalizeDigits` has the same weakness in a plainer form. It starts with `QString out = text` and iterates with `QChar&`, so the non-const iteration detaches the string before the first character is examined. Typed input is mostly ASCII already, and the phone field and the amount input both call this function, so the usual case pays for a copy that replaces nothing.

The second problem is the separator rule. `needsShaping` tests a middle dot against its neighbours in the source text, while the main loop tests the last character of `out` and the next source character. The two agree today, but only because nothing appended before a dot turns a space into a non-space or the reverse. Anyone who changes one condition has to know about the other and repeat that argument.

I want one small helper that represents a pass over a text: it remembers how many source units are already in the output, and it starts the output at the first replacement. Kept characters need no call at all, since the gap before a replacement is appended as one slice. If no replacement is ever made, the result is the source `QString` itself, which shares its data through implicit sharing. I call it `Rewrite`, and both functions can use it.

The alternative is a sharper `needsShaping` that skips kept runs. It would have to find the matching PDI and call `keepsWestern` a second time, so the run logic would stand in two places just as the separator rule does now. Comparing the finished string with the input would also return shared data, but only after paying for the copy. Starting the copy at the first replacement avoids both.

`needsShaping` still has to stay, and this is the trap in the rewrite. In a run that is not kept, hyphens and spaces get an LRM on each side, yet a text with neither a digit nor a separator is returned before any mark is added. An isolated lone hyphen therefore comes back bare today. If I dropped the initial question, it would gain two marks. I keep the question, let it use `hasAsciiDigit` for the digits, and follow that with the shared separator test.

That shared test, `isSeparatorDot`, takes the text and an index, and it checks the index before reading anything. An index of -1 or one equal to the text's size simply answers false. This matters because the treatment of spaces asks about the positions before and after the current one, which may lie outside the text at either end.

Outside isolated runs, every source unit becomes exactly one output unit: a digit becomes its eastern form, a separator dot becomes an en dash, and a space beside such a dot becomes a no-break space. Treating each unit on its own removes the need to patch `out.back()` and to skip two positions. It also handles two dots that share a space. For space, dot, space, dot, space, the present loop gives no-break spaces at positions 0, 2 and 4 and en dashes at 1 and 3, and the unit-wise rule gives the same, with the middle space replaced only once.

Looking at source neighbours instead of output neighbours does not alter any result. Before a dot outside a run, the last output unit is either the source unit itself, an eastern digit in place of an ASCII digit, a no-break space in place of a space, or the PDI that closed a run. In each of these cases it counts as a space exactly when the source unit does. A dot next to an LRI or a PDI is not a separator under either reading.

Consider `Net · 3` with eastern digits. Today the loop copies `Net` and a space, overwrites that space with U+00A0, appends U+2013 and U+00A0, and then appends U+0663. In the new form the first replacement is at index 3, which brings in `Net` as one slice. Indices 4, 5 and 6 follow, so the final slice is empty and the output is the same seven units.

Inside a run that is not kept, a hyphen or a space still becomes three units, so `Rewrite::replace` has to accept a view as well as a single unit. An isolated `2024-05` still gains two marks around its hyphen, and its six digits are still converted. The reserve of eight extra units moves into the helper and happens at the first replacement. The pairing of an LRI with the next PDI is unchanged, as is the treatment of an LRI after the last PDI.

The helper holds a reference to the source text, which is safe because each instance lives only within one call and `result()` returns a `QString` by value. It relies on replacements coming in text order with at most one per position. Both functions walk forward through the text, so this holds, and a comment on `replace` records it. Because every replacement moves the count past its position, a count of zero can only mean that nothing was replaced.

Tests should pin the sharing by comparing `constData()` of result and input, as the existing `capServerText` test does. The cases are an isolated `@user12` under eastern digits and an ASCII text through `normalizeDigits`. Next to those belong equality checks for the two dots that share a space, for an isolated lone hyphen that stays bare, and for a text that mixes Arabic-Indic and ASCII digits: U+0661 followed by `2` still normalises to `12`. I expect the existing expectations on characters to hold as they are, since only the sharing of data differs.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The result of a pass that replaces single code units of a text. The copy starts at the first replacement; a
+// pass without one hands back the text itself.
+class Rewrite {
+public:
+    explicit Rewrite(const QString& text) : text_(text) {}
+
+    // Calls come in text order, at most one for each position.
+    void replace(qsizetype at, QStringView with) {
+        if (done_ == 0) out_.reserve(text_.size() + 8);
+        out_.append(QStringView(text_).sliced(done_, at - done_));
+        out_.append(with);
+        done_ = at + 1;
+    }
+    void replace(qsizetype at, char16_t with) { replace(at, QStringView(&with, 1)); }
+
+    // Called once, after the last replacement.
+    QString result() {
+        if (done_ == 0) return text_;
+        out_.append(QStringView(text_).sliced(done_));
+        return out_;
+    }
+
+private:
+    const QString& text_;
+    QString out_;
+    qsizetype done_ = 0;  // units of the text already in out_
+};
+
 bool hasAsciiDigit(QStringView text) {
     for (QChar c : text)
         if (isAsciiDigit(c.unicode())) return true;
@@ -27,15 +55,19 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == kNoBreakSpace; }
 
+constexpr char16_t easternDigit(char16_t c) { return char16_t(c + 0x0630); }
+
+// A middle dot between spaces. Any index may be asked about; one outside the text holds no dot.
+bool isSeparatorDot(QStringView text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && text[i].unicode() == kMiddleDot && isSpace(text[i - 1].unicode()) &&
+           isSpace(text[i + 1].unicode());
+}
+
 // Shaping has something to do: a digit, or a middle dot between spaces.
 bool needsShaping(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isAsciiDigit(c)) return true;
-        if (c == kMiddleDot && i > 0 && i + 1 < text.size() && isSpace(text[i - 1].unicode()) &&
-            isSpace(text[i + 1].unicode()))
-            return true;
-    }
+    if (hasAsciiDigit(text)) return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isSeparatorDot(text, i)) return true;
     return false;
 }
 
@@ -51,17 +83,25 @@
 // Code units of a surrogate pair are never ASCII digits, so a unit-wise pass keeps pairs intact.
 // Arabic-Indic digits are Arabic numbers to the bidi algorithm: a hyphen or a space between two of them would
 // resolve right to left even inside the isolate, so both are held left to right by marks.
-void appendIsolatedEastern(QString& out, QStringView run) {
-    for (QChar qc : run) {
-        const char16_t c = qc.unicode();
+void shapeIsolated(Rewrite& out, QStringView text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = text[i].unicode();
         if (c == u'-' || isSpace(c)) {
-            out.append(QChar(kLrm));
-            out.append(qc);
-            out.append(QChar(kLrm));
-        } else {
-            out.append(isAsciiDigit(c) ? QChar(char16_t(c + 0x0630)) : qc);
+            const char16_t held[] = {kLrm, c, kLrm};
+            out.replace(i, QStringView(held, 3));
+        } else if (isAsciiDigit(c)) {
+            out.replace(i, easternDigit(c));
         }
     }
+}
+
+// Outside isolated runs one unit becomes one unit; a separator dot and the spaces beside it become the eastern
+// part separator.
+void shapeOpen(Rewrite& out, QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (isAsciiDigit(c)) out.replace(i, easternDigit(c));
+    else if (isSeparatorDot(text, i)) out.replace(i, kEnDash);
+    else if (isSpace(c) && (isSeparatorDot(text, i - 1) || isSeparatorDot(text, i + 1))) out.replace(i, kNoBreakSpace);
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
     if (numerals == Numerals::western) return text;
     if (!needsShaping(text)) return text;
     const QStringView view(text);
-    QString out;
-    out.reserve(text.size() + 8);
+    Rewrite out(text);
     // An LRI after the last PDI has no partner: it is never searched from, so every character is looked at a
     // bounded number of times however many unmatched marks the text holds.
     const qsizetype lastPdi = view.lastIndexOf(QChar(kPdi));
@@ -89,27 +128,15 @@
         if (view[i].unicode() == kLri && i < lastPdi) {
             const qsizetype end = view.indexOf(QChar(kPdi), i + 1);
             const QStringView run = view.sliced(i + 1, end - i - 1);
-            out.append(QChar(kLri));
-            if (keepsWestern(run)) out.append(run);
-            else appendIsolatedEastern(out, run);
-            out.append(QChar(kPdi));
+            if (!keepsWestern(run)) shapeIsolated(out, view, i + 1, end);
             i = end + 1;
             continue;
         }
         // An LRI without a later PDI is an ordinary character; so is everything outside a run.
-        const char16_t c = view[i].unicode();
-        if (c == kMiddleDot && !out.isEmpty() && isSpace(out.back().unicode()) && i + 1 < view.size() &&
-            isSpace(view[i + 1].unicode())) {
-            out.back() = QChar(kNoBreakSpace);
-            out.append(QChar(kEnDash));
-            out.append(QChar(kNoBreakSpace));
-            i += 2;
-            continue;
-        }
-        out.append(isAsciiDigit(c) ? QChar(char16_t(c + 0x0630)) : view[i]);
+        shapeOpen(out, view, i);
         ++i;
     }
-    return out;
+    return out.result();
 }
 
 QString capServerText(const QString& text) {
@@ -121,11 +148,11 @@
 }
 
 QString normalizeDigits(const QString& text) {
-    QString out = text;
-    for (QChar& qc : out) {
-        const char16_t c = qc.unicode();
-        if (c >= 0x0660 && c <= 0x0669) qc = QChar(char16_t(u'0' + (c - 0x0660)));
-        else if (c >= 0x06F0 && c <= 0x06F9) qc = QChar(char16_t(u'0' + (c - 0x06F0)));
+    Rewrite out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x0660 && c <= 0x0669) out.replace(i, char16_t(u'0' + (c - 0x0660)));
+        else if (c >= 0x06F0 && c <= 0x06F9) out.replace(i, char16_t(u'0' + (c - 0x06F0)));
     }
-    return out;
+    return out.result();
 }
